Number patterns with many decimals show digits that the number does not have. With the default pattern "0.##########", 1234567.1 comes out as 1234567.1000000001, because the binary remainder of the double becomes visible. Formatted numbers should show the same digits as the program's plain number text: at most 15 significant ones, with zeros filling any further places. Sign, prefix, suffix, grouping, required zeros and optional decimals should work as they do today. An infinite value should read "inf" between the section's own texts, without padding zeros. Users compare these figures with others, so a stray last digit looks like an error in the data.

The fault is in how formatAbsolute obtains its digits. It first calls roundDecimal, which rounds on the decimal value the double stands for, taken as its 15 significant digits. It then passes the resulting double to QString::number with format 'f' and s.maxDecimals. That call knows nothing about 15 significant digits and prints the exact binary value to as many places as it is asked for. So the careful rounding is partly undone one line later.

The default pattern is enough to show it. An empty pattern is replaced by "0.##########", which allows ten decimals. The double nearest to 1234567.1 is about 1234567.10000000009313. Rounding it to ten decimals in the decimal sense gives 1234567.1, which is the same double again. QString::number then prints 1234567.1000000001, and because the last digit is not a zero, the loop that chops trailing zeros removes nothing.

The error depends on the size of the number and the number of decimals together. A two-decimal amount of ordinary size is safe, since the binary remainder lies far beyond the second place. A pattern with twenty optional decimals goes wrong even for 0.1, which prints as 0.10000000000000000555 at present. Report patterns can be passed in from outside, so I can't assume that every pattern has only a few decimals.

The obvious small remedy is to lower the precision given to QString::number according to the magnitude of the value. I don't like that, because it needs a logarithm or a digit count, and both are awkward near powers of ten. It would also be a second implementation of a rule that number_text.h already owns.

That header offers numberText and numberChars, which show a number with at most 15 significant digits, no trailing zeros and never an exponent. Those are the digits I want to lay out. I choose numberChars, because it writes ASCII into a buffer of kNumberChars and needs no intermediate string. The table model formats its amount cells through this class, so avoiding several temporary strings per number is a welcome side benefit, though correctness is the reason for the change.

Using that text turns the layout around. Today the code starts with too many zeros and cuts them back to s.minDecimals. The text from numberChars has no trailing zeros at all, so the optional decimals are already gone and the only remaining work is to append zeros until s.minDecimals is reached. s.maxDecimals still matters, but only as the argument to roundDecimal.

For the split I want a small struct, DigitParts, holding two QLatin1String views into a buffer owned by formatAbsolute. The views are used only while that buffer is alive. A struct that owned the buffer and also pointed into it would be unsafe to copy, so leaving the buffer with the caller is simpler. std::find locates the point, which needs the algorithm header.

The integer side has one special case. For a value below one, the text starts with a single 0 before the point, and "#.00" must show .50 rather than 0.50. I treat that lone zero as no digit at all and let the required minimum bring it back. With "0.00" the minimum is 1, so the zero is padded in again; with "#.00" it is 0, so nothing appears before the point. This gives what the current loops for stripping and prepending zeros give.

Grouping can be done while the digits are appended. If I count how many integer digits are still to be written, a comma belongs before a digit whenever that count is a multiple of three and the digit is not the first one. For 1234567 the count starts at 7, and commas fall at 6 and 3, giving 1,234,567. Padding zeros take part in the count, as they do today, because the present code pads before it inserts commas. A 7 with a minimum of four digits and grouping is therefore still 0,007.

With the new lines, 1234567.1 under the default pattern yields the text 1234567.1, which splits into 1234567 and 1. The minimum number of decimals is 0, so the result is 1234567.1. Under ",0.00" the same parts become 1,234,567 and .10, since one zero is appended to reach two decimals. That second result is the one the current code gives as well.

Infinity needs separate care. QString::number gives inf, which has no point, so the existing code never adds decimals to it. If it went through the new padding, a pattern with two required decimals would turn it into inf.00. I therefore return the prefix, inf and the suffix directly. One small difference follows: a pattern requiring more than three integer digits currently pads the word to something like 0inf, and that padding goes away. Zeros in front of a word carry no meaning, so I accept this.

Very long numbers are the other visible difference. A whole number with more than 15 digits is shown rounded to 15 significant digits, with zeros in the remaining places, so 9007199254740992 reads as 9007199254740990. roundDecimal probably brings most such values there already, but the printed text follows the rule regardless of what the double can represent. It also means that 1e23 reads as a one followed by 23 zeros instead of the digits of its nearest double.

I rely on the text of the rounded value having no more than s.maxDecimals decimals. That follows from the documented contracts: a value rounded to that many places on its 15 significant digits prints back as the same decimal under a 15-digit rule. I would rather not truncate as a precaution, because a silent cut would hide a rounding fault instead of exposing it. The signature of formatAbsolute and the Section fields stay as they are, so the callers and the header need no attention.

The tests should pin down 1234567.1 with an empty pattern and 0.1 with twenty optional decimals, both of which fail at present. Beside them I would keep cases for the layout rules: 0.5 with "#.00" giving .50, zero with "0.00" giving 0.00, zero with "#" giving an empty text, 1234567.1 with ",0.00", and a short number with required leading zeros and grouping. An infinite value with required decimals should give inf with no point after it. Together these cover both the digits and the padding that surrounds them.

@@ -2,19 +2,45 @@
  * Parses a FormatFloat-style pattern once into positive, negative and zero sections and formats
  * doubles with them. sections splits the pattern at unquoted semicolons; parseSection turns each
  * part into a prefix, a suffix, digit counts and a grouping flag; and format chooses a section by
- * the sign of the rounded value before formatAbsolute builds the digits. An empty pattern behaves
- * as "0.##########".
+ * the sign of the rounded value before formatAbsolute lays out the digits. These are the digits
+ * that numberText shows, at most 15 significant ones, so a pattern with many decimals does not
+ * bring out the binary remainder of a double. An empty pattern behaves as "0.##########".
  */
 #include "ui/number_pattern.h"
 
 #include "db/number_text.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace jxc {
 
 namespace {
+// The digits of a number before and after the point. Both refer to the buffer given to
+// splitDigits and are valid only as long as it is.
+struct DigitParts {
+    QLatin1String integer;
+    QLatin1String decimals;
+};
+
+// Writes a finite value that is not negative into `buffer`, which has room for kNumberChars, and
+// splits it at the point. The text comes from numberChars, so the decimals have no trailing zeros.
+DigitParts splitDigits(double value, char *buffer)
+{
+    char *const end = buffer + numberChars(value, buffer);
+    char *const point = std::find(buffer, end, '.');
+    const int integerSize = int(point - buffer);
+    DigitParts parts;
+    // The lone 0 of a value below one does not count as a digit; appendInteger puts it back when
+    // the pattern requires it.
+    if (integerSize != 1 || *buffer != '0')
+        parts.integer = QLatin1String(buffer, integerSize);
+    if (point != end)
+        parts.decimals = QLatin1String(point + 1, int(end - point) - 1);
+    return parts;
+}
+
 // Splits at ';' outside quoted literals.
 QStringList sections(const QString &pattern)
 {
@@ -40,6 +66,34 @@
     }
     out << cur;
     return out;
+}
+
+// Appends the integer digits, filled up with leading zeros to `minimum` digits. With grouping, a
+// comma goes before every three digits counted from the right; for example, 1234567 becomes
+// 1,234,567.
+void appendInteger(QString &out, QLatin1String digits, int minimum, bool grouping)
+{
+    const int size = int(digits.size());
+    const int total = qMax(size, minimum);
+    // `left` is the number of digits still to be written, including the current one.
+    for (int left = total; left > 0; --left) {
+        if (grouping && left != total && left % 3 == 0)
+            out += QChar(u',');
+        out += left > size ? QChar(u'0') : QChar(digits.at(size - left));
+    }
+}
+
+// Appends the point and the decimals, filled up with trailing zeros to `minimum` digits. Without
+// any decimals there is no point either.
+void appendDecimals(QString &out, QLatin1String digits, int minimum)
+{
+    const int size = int(digits.size());
+    if (size == 0 && minimum == 0)
+        return;
+    out += QChar(u'.');
+    out += digits;
+    for (int i = size; i < minimum; ++i)
+        out += QChar(u'0');
 }
 } // namespace
 
@@ -110,32 +164,17 @@
 QString NumberPattern::formatAbsolute(double value, const Section &s)
 {
     const double rounded = roundDecimal(value, s.maxDecimals, RoundMode::HalfAwayFromZero);
-    QString digits = QString::number(rounded, 'f', s.maxDecimals);
-    QString intPart = digits, decPart;
-    const int point = digits.indexOf(u'.');
-    if (point >= 0) {
-        intPart = digits.left(point);
-        decPart = digits.mid(point + 1);
-    }
-    // Trailing zeros are dropped only down to the number of decimals that the pattern's 0s
-    // require.
-    while (decPart.size() > s.minDecimals && decPart.endsWith(u'0'))
-        decPart.chop(1);
-    // Leading zeros only as far as the pattern asks for them ("#.00" shows ".50").
-    while (intPart.size() > s.minInteger && intPart.startsWith(u'0'))
-        intPart.remove(0, 1);
-    while (intPart.size() < s.minInteger)
-        intPart.prepend(u'0');
-    if (s.grouping) {
-        // Commas are inserted from the right every three digits; for example, 1234567 becomes
-        // 1,234,567.
-        for (int i = intPart.size() - 3; i > 0; i -= 3)
-            intPart.insert(i, u',');
-    }
-    QString out = s.prefix + intPart;
-    if (!decPart.isEmpty())
-        out += u'.' + decPart;
-    return out + s.suffix;
+    // Infinity has no digits to pad or group.
+    if (std::isinf(value))
+        return s.prefix + QStringLiteral("inf") + s.suffix;
+    char buffer[kNumberChars];
+    const DigitParts digits = splitDigits(rounded, buffer);
+    QString out = s.prefix;
+    // Zeros are added only as far as the pattern's 0s require them ("#.00" shows ".50").
+    appendInteger(out, digits.integer, s.minInteger, s.grouping);
+    appendDecimals(out, digits.decimals, s.minDecimals);
+    out += s.suffix;
+    return out;
 }
 
 QString NumberPattern::format(double value) const
